When a capture gives no selection bounds, the pointer cannot be read and the build does not centre unanchored cards, the card opens where it was last. If that spot belonged to a display that has since been unplugged or rearranged, the card takes the focus where nobody can see it. Such a card should open in the middle of the nearest connected display. A card that can still be seen and grabbed must stay where it is. Each opening should also work from a single reading of the displays, so that the anchor and the placement agree.

The gap is in the last fallback of present_card. The anchor comes from popup_anchor, and when that has nothing to offer, centre_anchor is tried only if centre_card_without_anchor is set. With the flag off and no anchor, place_card is skipped and the window is shown and focused wherever it last was. Nothing checks that this place is still on a display.

That matters because the desktop can change between two openings. Suppose the card was last placed on a second display that is now unplugged, and the window system has left the hidden window at its old coordinates. show and focus can then both succeed, and the user gets a card that holds the keyboard focus but is not visible. Pressing the shortcut again repeats this for as long as there is no anchor.

The first thing to settle is when a card counts as lost. Having no overlap at all with any display is too weak a test, because one visible column of pixels helps nobody. Requiring the window's centre to lie on a display is too strict, because a user may push the card well over an edge on purpose. I settle on 48 points in each direction inside the work area of one display. That is enough to see the card and drag it back.

I measure against work_area rather than frame, because a card hidden behind a dock or panel is as hard to reach as one beyond the edge. For a window narrower or lower than 48 points, the requirement drops to the window's own extent. Otherwise a very small window could never pass, and it would be recentred even when it lay wholly inside a work area.

The second question is where a lost card goes. centre_anchor is the obvious candidate, but it always picks the first display. With three displays, of which one has been removed, the card may have been much closer to the second. display_for_point already answers with the display containing a point, or else the nearest one, so I ask it about the window's centre. I then build an Anchor from that display's work area with AnchorMode::centre.

Going through an anchor has a further advantage over clamping the window's coordinates here. place_card stays the single route by which an opening moves the card: it reads the present height, asks place_popup, applies the rectangle and writes the record. fit_popup_window starts from that record, so a card moved behind the record's back would leave the next fit working from a stale placement. A rescued card gets a fresh record on the display it now occupies.

Take a main display with frame 0, 0, 1440 × 900 and work area 0, 25, 1440 × 875, and a card of 360 × 420 left at 2200, 300 on a display that is gone. With neither bounds nor pointer and the flag off, the present code shows it at 2200, 300, which is 760 points to the right of the remaining screen. With the new check the shared horizontal extent is 1440 − 2200, or −760, which is below 48. No display reaches the card, its centre at 2380, 510 is nearest to the main display, and the card is placed in the middle of that display's work area.

The limit itself shows with the same display and the card near its right edge. At x = 1390 the shared width is 50 and the shared height is the full 420, so the card stays put and the record is not touched, as today. At x = 1400 the shared width is 40, so the card is brought back to the middle. At x = 1392 the shared width is exactly 48, and since the comparison is "at least", the card stays.

There are cases where the rescue must keep out of the way. If the window's position or size cannot be read, I have no evidence that the card is lost, so it opens where it is. If there are no displays, display_for_point answers nullopt and nothing moves. If bounds or a pointer exist, popup_anchor decides as before. If the flag is set, centre_anchor is still the fallback and the rescue is not consulted, so those builds place the card as they do now.

The rescue also needs the display list earlier than place_card reads it, which brings up a related weakness. Today an opening with screen_bounds asks windows.displays() once to convert the bounds to points, and place_card then asks again. If the layout changes between the two calls, the anchor is computed for one desktop and the card is placed on another. Adding the reachability check with its own reading would make this worse.

So present_card takes one reading and passes it on. Converting screen_bounds needs the displays in pixels, while the placement rules need them in points, so I keep both forms together in a small struct. place_card then receives the displays in points as an argument. fit_popup_window still makes its own reading under the lock, because it runs separately from an opening and should see the desktop as it is at that moment.

This shifts one reading slightly: place_card used to ask for the displays while holding the placement record's lock, and an opening now asks before the lock is taken. I see no harm in that. The lock protects the record, the window layer's methods are all called on the main thread, and the lock is still held across the size and position calls. An opening without any anchor now costs one display reading and the reads of the window's position and size, which it did not need before.

I considered giving fit_popup_window the same check, and I leave it alone. A fit answers a height change of a card that is already open, and fit_popup_height has its own rules for a window that was moved away from its stored rectangle. Jumping to the middle of a display while the user is reading would be a different decision from choosing where to open. The rescue therefore belongs to the opening only.

Tests should pin down the unanchored opening with the flag off. A window far outside the only display should end up centred on it, with the record holding that placement, and one with 48 points showing should keep its position and leave the record unchanged. A case with two remaining displays should show that the nearer one wins even when it is not first in the list. An unreadable position and an empty display list should each leave the window unmoved but still shown, focused and followed by popup:open.

@@ -1,12 +1,17 @@
 /*
  * Places, shows and resizes the card's window. present_card derives an anchor from the selection's
- * bounds, else the pointer, else the centre of the display if configured; place_card moves the
- * window there and records the placement. fit_popup_window starts from that record when a new
+ * bounds, else the pointer, else the centre of the display if configured. Where centring is not
+ * configured, a card left out of reach, as after a display was unplugged, is anchored to the centre
+ * of the nearest display instead. place_card moves the window to its anchor and records the
+ * placement. fit_popup_window starts from that record when a new
  * height comes in. Both hold the record's lock while they resize and move the window.
  */
 #include "core/desktop/popup_window.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/desktop/press_steps.h"
@@ -19,8 +24,21 @@
 
 namespace {
 
-std::vector<geometry::Display> displays_in_points(ports::WindowShell& windows) {
-  return geometry::to_points(windows.displays());
+// How much of the card, in points and in each direction, has to lie in the work area of one display
+// for the user to see the card and take hold of it.
+constexpr double reachable_extent = 48;
+
+// One reading of the displays, in both units. A presentation works from a single reading, so its
+// anchor and its placement belong to the same desktop.
+struct Layout {
+  std::vector<geometry::PixelDisplay> in_pixels;
+  std::vector<geometry::Display> in_points;
+};
+
+Layout read_layout(ports::WindowShell& windows) {
+  auto in_pixels = windows.displays();
+  auto in_points = geometry::to_points(in_pixels);
+  return {std::move(in_pixels), std::move(in_points)};
 }
 
 std::optional<geometry::Rect> window_rect(ports::WindowShell& windows) {
@@ -40,7 +58,44 @@
   return windows.set_position(WindowId::popup, {rect.x, rect.y});
 }
 
-void place_card(App& app, const geometry::Anchor& anchor) {
+// The length that two stretches of one axis have in common; not positive when they do not meet.
+double shared_extent(double start, double length, double other_start, double other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// A window smaller than reachable_extent has to lie in the area with its whole extent.
+bool within_reach(const geometry::Rect& window, const geometry::Rect& area) {
+  const double shared_width = shared_extent(window.x, window.width, area.x, area.width);
+  const double shared_height = shared_extent(window.y, window.height, area.y, area.height);
+  return shared_width >= std::min(reachable_extent, window.width) &&
+         shared_height >= std::min(reachable_extent, window.height);
+}
+
+// The centre of the nearest display, for a card that lies within reach on none of them. nullopt
+// when the card is within reach, when its position or size cannot be read, and without displays:
+// the card then stays where it is.
+std::optional<geometry::Anchor> rescue_anchor(ports::WindowShell& windows,
+                                              std::span<const geometry::Display> displays) {
+  const auto window = window_rect(windows);
+  if (!window) {
+    return std::nullopt;
+  }
+  const bool reachable =
+      std::any_of(displays.begin(), displays.end(), [&window](const geometry::Display& display) {
+        return within_reach(*window, display.work_area);
+      });
+  if (reachable) {
+    return std::nullopt;
+  }
+  const auto nearest = geometry::display_for_point(displays, geometry::center_of(*window));
+  if (!nearest) {
+    return std::nullopt;
+  }
+  return geometry::Anchor{nearest->work_area, geometry::AnchorMode::centre};
+}
+
+void place_card(App& app, const geometry::Anchor& anchor,
+                std::span<const geometry::Display> displays) {
   auto& windows = app.platform.windows;
   auto record = app.popup_placement.lock();  // held across the window calls
   // Stays empty when the size cannot be read, and place_popup is then asked without a present
@@ -49,7 +104,6 @@
   if (auto size = windows.size(WindowId::popup)) {
     present_height = size->height;
   }
-  const auto displays = displays_in_points(windows);
   const auto placement = geometry::place_popup(displays, anchor, present_height);
   // No placement leaves the window and the record as they were; present_card still shows the card.
   if (!placement) {
@@ -71,11 +125,12 @@
   if (!windows.has_window(WindowId::popup)) {
     return;
   }
+  const Layout layout = read_layout(windows);
   // Bounds already in the capture win; screen_bounds are in pixels and are converted only when
   // there are none.
   std::optional<geometry::Rect> bounds = capture.bounds;
   if (!bounds && capture.screen_bounds) {
-    bounds = geometry::to_points(*capture.screen_bounds, windows.displays());
+    bounds = geometry::to_points(*capture.screen_bounds, layout.in_pixels);
   }
   std::optional<geometry::PixelPoint> pointer;
   std::optional<double> scale;
@@ -88,13 +143,14 @@
     }
   }
   auto anchor = geometry::popup_anchor(bounds, pointer, scale);
-  if (!anchor && app.config.centre_card_without_anchor) {
-    anchor = geometry::centre_anchor(displays_in_points(windows));
+  if (!anchor) {
+    anchor = app.config.centre_card_without_anchor ? geometry::centre_anchor(layout.in_points)
+                                                   : rescue_anchor(windows, layout.in_points);
   }
-  // Without an anchor the window is shown where it last was, and the placement record is not
-  // touched.
+  // Still without an anchor, the window is shown where it last was, and the placement record is
+  // not touched.
   if (anchor) {
-    place_card(app, *anchor);
+    place_card(app, *anchor, layout.in_points);
   }
   (void)windows.show(WindowId::popup);
   (void)windows.focus(WindowId::popup);
@@ -117,7 +173,7 @@
   if (!record) {
     return rejected(Rejection::lock);
   }
-  const auto displays = displays_in_points(windows);
+  const auto displays = read_layout(windows).in_points;
   const auto fit = geometry::fit_popup_height(height, **record, window, displays);
   // Without a placement only the size is applied; the position and the record stay as they are.
   if (!fit.placement) {
